Going to a picture in an MPEG-1 or MPEG-2 video stream is slow: however far into the stream the picture lies, decoding starts at the very first sample, because no later key picture is accepted as a place to begin. Where the stream's times of presentation can be relied on, decoding should begin at the nearest earlier key picture that needs nothing from before it and that no earlier-presented picture follows. Key pictures of open groups must still be passed over, and pictures that have to be counted must still be counted from the first sample. Other codecs keep their present behaviour.

The cause sits in `IsStart`. For a stream without NAL units it returns `m_bOnlyKeyStarts` and never looks at the sample. That flag stands for codecs whose key pictures are all fresh starts, and the test on the codec descriptor asks for an intra-only codec or one without `AV_CODEC_PROP_REORDER`. MPEG-1 and MPEG-2 video reorder, so the flag is false for them and every key picture is turned down. `FindStart` then steps back until `m_uiCandidate` is 0, which it accepts without asking.

Take an MPEG-2 stream with a key picture every 15 samples and no B pictures, and ask for picture 500. The nearest key sample is 495. Today 495, 480 and so on down to 15 are all refused, the start is sample 0, and some 500 pictures are decoded only to be thrown away. With the new lines sample 495 is examined, sample 496 turns out to hold a P picture, and decoding starts at 495.

Refusing every key picture is a safe answer, since an open group really is a trap. There the I picture is followed in decoding order by B pictures that are presented before it and refer to the previous group. Starting at such a picture would lose those B pictures and shift the numbers. Simply setting the flag for these two codecs would therefore be wrong, and the decision has to be made for each key picture separately.

Fortunately the format makes the decision cheap. A B picture is presented between the two reference pictures decoded last. If the sample right after an I picture is another I or P picture, any B pictures that follow belong between those two, so nothing later in decoding order precedes the I picture. If the next sample is a B picture, it belongs before the I picture. One sample of lookahead is enough, and it depends on no times at all.

The type stands in the picture header: after the start code 00 00 01 00 come ten bits of temporal reference and then three bits of type. `ReadPictureHeader` finds that code and takes `(p[5] >> 3) & 7`. For the bytes 00 00 01 00 00 08 that gives 1, an I picture; for 00 00 01 00 00 58 it gives 3, a B picture. A sample without any picture header yields `PictureType::None`, which counts neither as a start nor as a reference picture.

I also require a sequence header in the key sample before the picture header. It carries the picture size and resets the quantiser matrices, so a decoder that has just been opened or flushed depends on nothing that an earlier sample set. A key picture without one is passed over, which costs time but can't give a wrong picture.

I considered judging freshness by the times of presentation, by checking that no later sample has an earlier time. A container that stores only decoding times would make every key picture look fresh, including those of open groups. The headers can't mislead in that way. I also leave out MPEG-4 Part 2, although it has the same kind of B pictures: its samples can hold two pictures at once, so looking at the first header of the next sample wouldn't settle the matter.

Numbering needs care. Beginning at sample i and numbering from i assumes that the decoder gives one picture for each sample before i. A recording cut in the middle of an open group breaks this, because the decoder probably drops the leading B pictures that have no reference. When a picture is found by time this does no harm, as the number comes from the table. When pictures are counted, a count from sample 0 and a count from i would disagree.

So the new starts serve only readers that go by time. `IsStart` consults the headers only while `m_bTrustTimes` holds, and once the times have been distrusted it falls back to `m_bOnlyKeyStarts`, as now. In `BeginDecoding`, if `FindPicture` gives nothing for such a stream, `m_uiStart` goes back to 0 before it is decided whether to go on or flush. Counting therefore begins at the first sample, as it does today.

`OnPictureByCount` has a related trap. It treats a picture whose sample is marked `FreshStart::Yes` as lost if its number isn't `m_uiOut`. Marks that an earlier seek by time left on MPEG-2 samples would trigger that check in a recording with dropped leading pictures, and a stream that can now be counted past that point would fail there. I exclude these codecs from the check, so their new marks have no influence on counting.

Looking at a header costs more than the present test, because `ReadSample` may have to seek and then reads the whole sample, and a second sample follows. Sixteen such looks in one step would go against the rule that steps end soon. `FindStart` therefore lets one look that has to read use up the entire `LOOKS_PER_STEP` budget, while a key picture whose answer is already stored still counts as one look. In the example above, if every group were open, the 33 key pictures from 495 down to 15 would take 33 steps, and only the first time.

That first time can often be avoided. While a stream is being fed, each sample passes through `FeedSample` anyway, and a B picture there proves that a key picture directly before it is no start. `NoteLeadingPicture` records this, so a short jump forward after playing an open-group stream doesn't read all the earlier key pictures again. It only ever records `FreshStart::No`, because a reference picture alone doesn't prove that the key sample holds a sequence header.

Failures stay harmless. If either sample can't be read, the key picture isn't taken as a start and the search goes further back; a real read error shows up again when samples are read for decoding. The last sample of the table has no successor and only its own header is checked. Reading ahead moves the file, but `ReadSample` keeps `m_uiFileNext` and seeks when the next sample wanted is a different one. One thing still has to be checked: the table's samples should arrive with `FreshStart::Unknown` for these codecs. If scanning marks them `FreshStart::No`, such a file is simply decoded from the first sample as before.

Tests should compare a picture reached by a seek with the same picture reached by reading from the beginning, byte for byte, for an MPEG-2 file without B pictures, one with closed groups and one with open groups. A recording that begins with leading B pictures should be read through after a seek by time, to pin down that the marks don't disturb counting. A stream of I pictures only and a seek to the last key sample cover the ends of the lookahead.

@@ -14,6 +14,10 @@
 constexpr int FLAGS_PER_STEP = 65536;
 constexpr int PACKETS_PER_STEP = 32;
 
+// MPEG-1 and MPEG-2 video: the last byte of the start codes 00 00 01 xx that are looked for.
+constexpr std::uint8_t PICTURE_START = 0x00;
+constexpr std::uint8_t SEQUENCE_START = 0xB3;
+
 // Handing smaller pictures from thread to thread takes longer than decoding them on one.
 constexpr std::int64_t LEAST_PIXELS_FOR_THREADS = 160'000;
 
@@ -24,6 +28,69 @@
     const AVCodecDescriptor* pDescriptor = avcodec_descriptor_get(codec);
     return pDescriptor != nullptr &&
            ((pDescriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0 || (pDescriptor->props & AV_CODEC_PROP_REORDER) == 0);
+}
+
+// Whether a sample's picture header tells the picture's type in the way of MPEG-1 and MPEG-2 video. There a B picture
+// is presented between the two reference pictures decoded last, so the sample after a key picture shows whether earlier
+// pictures follow it.
+bool HasPictureHeaders(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// With the numbers that the picture header has for them.
+enum class PictureType : int
+{
+    None = 0,
+    Intra = 1,
+    Predicted = 2,
+    Bidirectional = 3
+};
+
+struct PictureHeader
+{
+    bool m_bSequence = false;  // a sequence header comes before the picture
+    PictureType m_type = PictureType::None;
+};
+
+// The first picture header of a sample; PictureType::None if there is none.
+PictureHeader ReadPictureHeader(const AVPacket& packet)
+{
+    PictureHeader header;
+    for (int i = 0; i + 5 < packet.size; ++i)
+    {
+        const std::uint8_t* p = packet.data + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+        if (p[3] == SEQUENCE_START) header.m_bSequence = true;
+        if (p[3] == PICTURE_START)
+        {
+            // Ten bits of temporal reference, then three bits of type.
+            header.m_type = static_cast<PictureType>((p[5] >> 3) & 7);
+            break;
+        }
+    }
+    return header;
+}
+
+// Whether the picture needs nothing from the samples before it, neither pictures nor parameters.
+bool StandsAlone(const PictureHeader& header)
+{
+    return header.m_bSequence && header.m_type == PictureType::Intra;
+}
+
+bool IsReference(const PictureHeader& header)
+{
+    return header.m_type == PictureType::Intra || header.m_type == PictureType::Predicted;
+}
+
+// A B picture right after a key picture is presented before it, so the key picture is no fresh start. Noting that
+// while samples are fed saves FindStart from reading them again.
+void NoteLeadingPicture(SampleTable& table, std::uint64_t uiSample, const AVPacket& packet)
+{
+    if (uiSample == 0) return;
+    Sample& before = table.At(uiSample - 1);
+    if (!before.m_bKey || before.m_freshStart != FreshStart::Unknown) return;
+    if (ReadPictureHeader(packet).m_type == PictureType::Bidirectional) before.m_freshStart = FreshStart::No;
 }
 
 // One thread more than processors: the one that waits for the oldest picture leaves a processor free.
@@ -115,7 +182,10 @@
         if (m_uiCandidate > 0)
         {
             if (!Table().At(m_uiCandidate).m_bKey) continue;
-            ++nLooks;
+            // A look at picture headers may seek, and reads whole samples: one of them is enough for a step.
+            const bool bReads = m_bTrustTimes && HasPictureHeaders(m_decoder->codec_id) &&
+                                Table().At(m_uiCandidate).m_freshStart == FreshStart::Unknown;
+            nLooks += bReads ? LOOKS_PER_STEP : 1;
             if (!IsStart(m_uiCandidate)) continue;
         }
         m_uiStart = m_uiCandidate;
@@ -128,11 +198,27 @@
 
 bool VideoReader::IsStart(std::uint64_t uiSample)
 {
-    if (!File().Nal().HasNalUnits()) return m_bOnlyKeyStarts;
+    // Starts found by picture headers serve only where pictures are found by time, see BeginDecoding.
+    const bool bByHeaders = m_bTrustTimes && HasPictureHeaders(m_decoder->codec_id);
+    if (!File().Nal().HasNalUnits() && !bByHeaders) return m_bOnlyKeyStarts;
     Sample& sample = MutableTable().At(uiSample);
     if (sample.m_freshStart == FreshStart::Unknown)
     {
-        sample.m_freshStart = File().LooksFresh(sample) ? FreshStart::Yes : FreshStart::No;
+        // A sample that can't be read has no header, and so there is no start.
+        const auto readHeader = [this](std::uint64_t uiWanted)
+        {
+            const bool bRead = ReadSample(uiWanted) == S_OK;
+            const PictureHeader header = bRead ? ReadPictureHeader(*m_packet) : PictureHeader();
+            av_packet_unref(m_packet.get());
+            return header;
+        };
+        const auto isFreshByHeaders = [&]
+        {
+            if (!StandsAlone(readHeader(uiSample))) return false;
+            return uiSample + 1 == Table().Count() || IsReference(readHeader(uiSample + 1));
+        };
+        const bool bFresh = bByHeaders ? isFreshByHeaders() : File().LooksFresh(sample);
+        sample.m_freshStart = bFresh ? FreshStart::Yes : FreshStart::No;
     }
     return sample.m_freshStart == FreshStart::Yes;
 }
@@ -165,6 +251,9 @@
     const auto target =
         m_bTrustTimes ? FindPicture(Table(), m_uiStart, m_uiNext, m_bReorders) : std::optional<std::uint64_t>();
     const bool bByTime = target.has_value();
+    // A start found by picture headers doesn't show that the decoder gives a picture for every sample before it: it
+    // drops B pictures at the beginning of a file that was cut. So counting begins at the first sample.
+    if (!bByTime && HasPictureHeaders(m_decoder->codec_id)) m_uiStart = 0;
     // What the decoder holds serves if the picture is still to come, and if a flush would only go further back. By
     // count, everything from a start on has to have been counted.
     const bool bGoOn = m_bDecoding && !m_bDraining && bByTime == m_bByTime && m_uiNext >= m_uiOut &&
@@ -262,6 +351,7 @@
 {
     Sample& sample = MutableTable().At(m_uiFeed);
     sample.m_nPresentationTime = m_packet->pts;
+    if (HasPictureHeaders(m_decoder->codec_id)) NoteLeadingPicture(MutableTable(), m_uiFeed, *m_packet);
     if (!m_bByTime && sample.m_freshStart == FreshStart::Unknown && File().Nal().HasNalUnits())
     {
         sample.m_freshStart = File().Describe(*m_packet).m_freshStart;
@@ -317,7 +407,9 @@
 
 SampleReader::Progress VideoReader::OnPictureByCount(std::uint64_t uiSample)
 {
-    const bool bFresh = uiSample < Table().Count() && Table().At(uiSample).m_freshStart == FreshStart::Yes;
+    // Fresh starts known from picture headers say nothing about the count, see BeginDecoding.
+    const bool bFresh = !HasPictureHeaders(m_decoder->codec_id) && uiSample < Table().Count() &&
+                        Table().At(uiSample).m_freshStart == FreshStart::Yes;
     if (bFresh && uiSample != m_uiOut) return OnLost();
     if (m_uiOut < m_uiNext)
     {
